When `setSettings` refuses a settings text, `lastError()` only repeats that text after "Invalid setting: ". The user has to work out which of the four fields is wrong and what it accepts. A well-formed text that an open port turns down gives the same message, so a typing mistake and a device limit look alike.

Keep the present wording at the start of the message, and follow it with the reason: each faulty field with its value and what is accepted, a wrong number of fields, blank text, or refusal by the open port. Which texts are accepted must not change.

The need shows in `setSettings`. It has two failure branches, one for text that `parseLineSettings` rejects and one for text that `applySettings` turns down on an open port. Both assign the same string, "Invalid setting: " followed by the text. Whoever reads `lastError()` afterwards learns that something is wrong, but neither what it is nor which side objected.

The cause lies one level down. `parseLineSettings` returns a bare `bool` and leaves at the first bad field. At the moment it returns `false` it knows exactly which check failed, and that knowledge is lost at the return. `setSettings` cannot recover it without parsing the text a second time, so the reason has to come out of the parser itself.

`parseLineSettings` is declared in the header and used elsewhere: the adapter code parses `port_->Settings()` with it, and a test compares its result with an expected `bool`. Its signature and its answers therefore have to stay. I move the field checks into a file-local `readLineSettings`, which returns the reason as a string, empty when the text is valid. `parseLineSettings` becomes a single line that asks whether that string is empty.

I considered keeping the early returns and giving only the first reason. That is a smaller change, but a text with two mistakes then takes two rounds to put right. The fields are independent of each other, so nothing is gained by stopping early. `readLineSettings` checks all four and collects the faults, separated by semicolons.

A second way would be an error code per field, turned into words by `setSettings`. That splits each rule from its description: the range of data bits would stand in one place and the words "5 to 8" in another. With the string built beside the check, the limits and their wording sit on neighbouring lines, and whoever changes one sees the other.

The numeric checks are currently spread over `toInt` and its callers: baud must be above 0, and data bits must lie between 5 and 8. I give `toInt` a lower and an upper bound, so one call decides whether a numeric field is good and one fault text describes it. For baud the bounds are 1 and the largest `int`, which is what the present test for `s.baud <= 0` amounts to once the conversion has succeeded. The largest `int` comes from `std::numeric_limits`, hence the `<limits>` include.

Parity and stop bits get small helpers, `toParity` and `toStopBits`, with the same rules as today. Parity is one character, lowercased, out of n, e, o, m and s. Stop bits are exactly "1", "1.5" or "2", kept as 10, 15 and 20. Having every field answer with a `bool` keeps `readLineSettings` down to four similar checks, and the wording is assembled in one place, `addFault`.

Take "9600,n,9,3". Under the present code the data bits check fails because 9 is above 8, the stop bits are never looked at, and the message is "Invalid setting: 9600,n,9,3". Under the new code both fields are examined, and the message is "Invalid setting: 9600,n,9,3 (data bits '9', expected 5 to 8; stop bits '3', expected 1, 1.5 or 2)". The return value is `false` in both cases.

Now take "96x,,8,1". Today the parser stops at the baud rate, and again the message only repeats the text. Afterwards the reason starts with "baud rate '96x', expected a whole number from 1 to 2147483647", where the upper figure is the largest 32-bit `int`, and goes on with "parity missing, expected n, e, o, m or s". An empty field needs its own word, because a pair of quotes with nothing between them is easy to overlook in a message.

Two cases come before any field can be judged. If the text does not split into four parts, it is unclear which part was meant as which field, so the reason gives only the number found and the expected order. Blank text reaches this point as one empty part. Reporting that as one field would be correct but odd, so it gets its own sentence.

The open port is the other half of the need. When the text parses but `applySettings` returns `false`, the reason becomes "the open port refused it". That tells the user that the form of the text is fine and that the device or its driver is probably the limit. I say no more than that, because `applySettings` hands back only a `bool`. The adapter code builds its text from a baud number plus ",n,8,1", so for a positive baud rate a refusal there can only be of this second kind.

Several things must not move. `out` is still written only when every field is valid, so a caller that passes in defaults keeps them on failure. `settings_` is still assigned only after both the parser and, on an open port, the device have accepted the text. `applySettings` must still not be called for text that failed to parse, which is why the condition tests for an empty reason before it looks at `open_`.

The one difference a caller can notice is the longer text in `lastError()`. I keep "Invalid setting: " and the given text at the front and put the reason in parentheses after them, so a check on the beginning of the message still holds. A comparison with the whole string would no longer match; I do not expect one, but it still has to be checked in the callers and tests that read `lastError()`.

Tests should pin down the two messages worked out above, a text with three fields, blank text, and a baud rate too large for an `int`, which has to appear as a baud fault. A fake port whose `applySettings` returns `false` should show the refusal reason once it is open, with `Settings()` keeping its old value. The existing table for `parseLineSettings` already guards which texts are accepted, and it should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Parses "baud,parity,data,stop" settings text and holds the state shared by every serial port:
  * the port number, the settings text, the open flag, the last error and a read-ahead buffer.
+ * When a settings text is refused, the last error also says why: each field at fault with what it
+ * accepts, or that the open port turned the text down.
  * Device work goes through virtual calls such as openDevice, readAvailable, writeBytes and
  * waitReadable. Reads first pull every available byte into the read-ahead buffer, and Input hands
  * out at most inputLen_ of them. awaitInput waits in bounded steps toward a deadline, running
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -31,46 +34,89 @@
     return parts;
 }
 
-bool toInt(const std::string& s, int& v)
+// Takes s as a whole number from low to high; v has a meaning only when this returns true.
+bool toInt(const std::string& s, int low, int high, int& v)
 {
     if (s.empty())
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string must be taken: "96x" stops early and fails, and a value out of int range
     // sets an error code and fails.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= low && v <= high;
+}
+
+bool toParity(const std::string& s, char& parity)
+{
+    if (s.size() != 1)
+        return false;
+    // Parity is lowercased and must be one of n, e, o, m or s.
+    parity = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+    return std::string("neoms").find(parity) != std::string::npos;
+}
+
+bool toStopBits(const std::string& s, int& stopBits10)
+{
+    // Stop bits are kept in tenths: "1.5" becomes 15.
+    if (s == "1")
+        stopBits10 = 10;
+    else if (s == "1.5")
+        stopBits10 = 15;
+    else if (s == "2")
+        stopBits10 = 20;
+    else
+        return false;
+    return true;
+}
+
+// Appends the description of one bad field to faults, after a "; " when it is not the first.
+// Examples: "data bits '9', expected 5 to 8" and "parity missing, expected n, e, o, m or s".
+void addFault(std::string& faults, const std::string& field, const std::string& value,
+              const std::string& expected)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += field;
+    if (value.empty())
+        faults += " missing";
+    else
+        faults += " '" + value + "'";
+    faults += ", expected " + expected;
+}
+
+// Reads a settings text into out. Returns "" when it is valid, otherwise the reason it is not,
+// which covers every bad field and not just the first.
+std::string readLineSettings(const std::string& text, LineSettings& out)
+{
+    const auto p = splitCommas(text);
+    // Blank text arrives as one empty part.
+    if (p.size() == 1 && p[0].empty())
+        return "text is blank, expected baud,parity,data,stop";
+    // With another number of parts it is unclear which part is which field.
+    if (p.size() != 4)
+        return "number of fields is " + std::to_string(p.size()) +
+               ", expected 4: baud,parity,data,stop";
+    constexpr int kMaxBaud = std::numeric_limits<int>::max();
+    LineSettings s;
+    std::string faults;
+    if (!toInt(p[0], 1, kMaxBaud, s.baud))
+        addFault(faults, "baud rate", p[0], "a whole number from 1 to " + std::to_string(kMaxBaud));
+    if (!toParity(p[1], s.parity))
+        addFault(faults, "parity", p[1], "n, e, o, m or s");
+    if (!toInt(p[2], 5, 8, s.dataBits))
+        addFault(faults, "data bits", p[2], "5 to 8");
+    if (!toStopBits(p[3], s.stopBits10))
+        addFault(faults, "stop bits", p[3], "1, 1.5 or 2");
+    // out is written only when every field is valid.
+    if (faults.empty())
+        out = s;
+    return faults;
 }
 
 } // namespace
 
 bool parseLineSettings(const std::string& text, LineSettings& out)
 {
-    const auto p = splitCommas(text);
-    if (p.size() != 4)
-        return false;
-    LineSettings s;
-    if (!toInt(p[0], s.baud) || s.baud <= 0)
-        return false;
-    if (p[1].size() != 1)
-        return false;
-    // Parity is lowercased and must be one of n, e, o, m or s.
-    s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1][0])));
-    if (std::string("neoms").find(s.parity) == std::string::npos)
-        return false;
-    if (!toInt(p[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
-        return false;
-    // Stop bits are kept in tenths: "1.5" becomes 15.
-    if (p[3] == "1")
-        s.stopBits10 = 10;
-    else if (p[3] == "1.5")
-        s.stopBits10 = 15;
-    else if (p[3] == "2")
-        s.stopBits10 = 20;
-    else
-        return false;
-    // out is written only when every field is valid.
-    out = s;
-    return true;
+    return readLineSettings(text, out).empty();
 }
 
 bool SerialPort::setCommPort(int n)
@@ -90,14 +136,13 @@
 bool SerialPort::setSettings(const std::string& text)
 {
     LineSettings s;
-    if (!parseLineSettings(text, s)) {
-        lastError_ = "Invalid setting: " + text;
-        return false;
-    }
+    std::string reason = readLineSettings(text, s);
     // A closed port only stores the text, which is used at the next open; an open port must also
     // accept it from the device.
-    if (open_ && !applySettings(s)) {
-        lastError_ = "Invalid setting: " + text;
+    if (reason.empty() && open_ && !applySettings(s))
+        reason = "the open port refused it";
+    if (!reason.empty()) {
+        lastError_ = "Invalid setting: " + text + " (" + reason + ")";
         return false;
     }
     settings_ = text;
